The test that an error keeps its class through a rethrow and a copy does so only for ErrorDoesNotExist. The other five subclasses of Error are never put through it, and an out-of-memory error that carries a file name is not tested at all. If the class does get lost, the test dies on an uncaught exception instead of reporting its own failure message. Please cover each of the six subclasses, with a result that shows which one broke, and pin down how an error with a file but no line number is rendered. Existing checks must stay.

Error is the base of a small family of exceptions, and the handlers that catch them depend on two things: the rendered text and the class. The rethrow test, copyKeepsClass, guards the second, but for one class only. It throws an ErrorDoesNotExist, catches it as const Error &, passes it on with a bare throw, and copies what the outer handler receives. ErrorAlreadyExists, ErrorTypeConflict, OutOfMemoryError, Warning and TracerError never take that route.

The test also has a flaw in how it fails. Its only outer handler is the one for ErrorDoesNotExist, and QFAIL("rethrow lost the class") stands after the try block. The inner handler always throws, so control either enters that outer handler and returns, or leaves the slot as an exception. The QFAIL line can therefore never run. If the class were lost, Qt Test would see an unexpected exception rather than the message that explains it.

A concrete case shows the difference. Suppose the object reaching the outer level is a plain Error with the message "Unknown exporter 'x'". Today it does not match const ErrorDoesNotExist &, so it escapes from copyKeepsClass and QFAIL is skipped. With a second outer handler for const Error & that contains the QFAIL, the same object is caught there and the test fails with "rethrow lost the class". The order matters: the handler for the subclass has to come first, because the base handler would otherwise take everything.

The route itself is the same for each subclass and only the type varies, so I turn the body into a function template, checkKeepsClass, which takes the error and its expected text. The type has to be a template parameter because a catch clause needs a static type. Throwing through a const Error & parameter would copy the object as a plain Error, which is exactly the mistake the test warns about. With const T &, the expression throw error copies the full subclass object.

I considered a data table, since the renderings are already tested that way. A row can hold strings and numbers easily, but not a type. I would need function pointers or shared pointers registered as metatypes, and that is a lot of machinery for seven calls. One slot holding all the calls would be short, but a failure is reported at a line inside the template, so it would not say which class was being checked. I therefore give each subclass its own slot, and the name of the slot identifies the class in the result.

Inside the handler for T, the old check compares only the text of the copy. I keep that comparison against a literal, passed in by each slot, so the ErrorDoesNotExist case still expects "Unknown exporter 'x'". To it I add the HTML, the file, the line and the warning flag, each compared with the error that was thrown. The flag matters most for Warning: it is set in the constructor body of that class and not passed to the constructor of Error, so it is the piece of state a hand-written copy constructor could most easily forget.

OutOfMemoryError needs two calls because it has two constructors. The default one gives "Out of memory". The other takes the file that was being read or written, and its text should be "/p/x.okr: Out of memory" for the file "/p/x.okr". Passing only the default form through the template would leave the file comparison looking at null strings throughout, so the second call is also what makes that comparison worth having.

That constructor passes no line, so the line stays at the default of -1. The table has a row for a real file with line 0, but the neighbouring rows do not combine a real file name with -1. I add one: the message "bad" with "/p/x.okr" and -1 should give "/p/x.okr: bad" as text, the same as for line 0, and a link followed by "<br> bad" as HTML. This fits the rule that the line 0 row implies, namely that only a real line number is shown.

In subclassesRenderAsError I also spell out both renderings of the out-of-memory error with a file, as full strings. The template compares the HTML of the copy with that of the thrown object, so it shows that copying changes nothing, but it cannot show that the HTML was right in the first place. The literal does that. I check there as well that such an error is not a warning.

Two comments need attention. The one next to the bare throw says that throwing the caught reference would miss the outer handler. With two outer handlers that is no longer precise, so it should say the handler for T. The comment at the top speaks of subclasses that are caught, rethrown or copied, and it should now say that each of them goes through all of this.

No check is lost on the way. The slot copyKeepsClass disappears as a name, but doesNotExistKeepsClass performs the same throw, rethrow and copy and expects the same text. Qt Test finds slots through the class declaration, so all six new ones have to be declared there. The template stays a static free function outside the class, because it is a helper and must not be run as a test itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain and HTML renderings of Error and what its subclasses keep of them. A data table
  * pairs each message, file and line with both expected strings, and one function compares them.
- * The remaining tests cover subclasses that are caught, rethrown or copied, where the class has to
- * survive as well as the text.
+ * The remaining tests cover the subclasses: each is thrown, rethrown from a handler for Error and
+ * copied, where the class has to survive as well as the text.
  */
 #include "error.h"
 
@@ -17,7 +17,12 @@
     void renderings_data();
     void renderings();
     void subclassesRenderAsError();
-    void copyKeepsClass();
+    void alreadyExistsKeepsClass();
+    void doesNotExistKeepsClass();
+    void typeConflictKeepsClass();
+    void outOfMemoryKeepsClass();
+    void warningKeepsClass();
+    void tracerErrorKeepsClass();
 };
 
 void TestError::renderings_data()
@@ -34,6 +39,9 @@
     QTest::newRow("line feed") << "a\nb\nc" << QString() << 3 << "a\nb\nc" << "a<br>b<br>c";
     QTest::newRow("file, line 0") << "bad" << "/p/x.okr" << 0 << "/p/x.okr: bad"
                                   << "<a href='file:///p/x.okr'>/p/x.okr</a><br> bad";
+    // The default line of -1 is left out just like 0.
+    QTest::newRow("file, no line") << "bad" << "/p/x.okr" << -1 << "/p/x.okr: bad"
+                                   << "<a href='file:///p/x.okr'>/p/x.okr</a><br> bad";
     QTest::newRow("file and line") << "bad\nworse" << "/p/x.okr" << 7 << "/p/x.okr:7: bad\nworse"
                                    << "<a href='file:///p/x.okr'>/p/x.okr</a><br> Line 7: bad<br>worse";
     // Only a null file name means "no file"; an empty one still gets the separator and the link.
@@ -70,6 +78,11 @@
         QCOMPARE(e.text(), QString("Out of memory"));
         QCOMPARE(e.html(), QString("Out of memory"));
     }
+    // The file being read or written goes in front of the message, as for a plain Error.
+    const OutOfMemoryError withFile("/p/x.okr");
+    QCOMPARE(withFile.text(), QString("/p/x.okr: Out of memory"));
+    QCOMPARE(withFile.html(), QString("<a href='file:///p/x.okr'>/p/x.okr</a><br> Out of memory"));
+    QVERIFY(!withFile.isWarning());
     const Warning warning("careful\nnow");
     QVERIFY(warning.isWarning());
     QCOMPARE(warning.text(), Error("careful\nnow").text());
@@ -79,22 +92,61 @@
     QCOMPARE(warning.line(), -1);
 }
 
-void TestError::copyKeepsClass()
+// Throws the error, rethrows it from a handler for the base class and checks that the handler for T
+// gets it, and that a copy made there still equals the error. Each subclass has a test function of
+// its own, so that the name of a failing one tells which class was lost.
+template<typename T>
+static void checkKeepsClass(const T &error, const QString &text)
 {
     try {
         try {
-            throw ErrorDoesNotExist("Unknown exporter 'x'");
+            throw error;
         } catch (const Error &) {
             // A bare throw passes on the original exception object; throwing the caught reference
-            // would copy it as a plain Error and miss the outer handler.
+            // would copy it as a plain Error and miss the handler for T.
             throw;
         }
-    } catch (const ErrorDoesNotExist &e) {
-        const ErrorDoesNotExist copy = e;
-        QCOMPARE(copy.text(), QString("Unknown exporter 'x'"));
-        return;
+    } catch (const T &e) {
+        const T copy = e;
+        QCOMPARE(copy.text(), text);
+        QCOMPARE(copy.html(), error.html());
+        QCOMPARE(copy.file(), error.file());
+        QCOMPARE(copy.line(), error.line());
+        QCOMPARE(copy.isWarning(), error.isWarning());
+    } catch (const Error &) {
+        QFAIL("rethrow lost the class");
     }
-    QFAIL("rethrow lost the class");
+}
+
+void TestError::alreadyExistsKeepsClass()
+{
+    checkKeepsClass(ErrorAlreadyExists("Name 'x' is taken"), "Name 'x' is taken");
+}
+
+void TestError::doesNotExistKeepsClass()
+{
+    checkKeepsClass(ErrorDoesNotExist("Unknown exporter 'x'"), "Unknown exporter 'x'");
+}
+
+void TestError::typeConflictKeepsClass()
+{
+    checkKeepsClass(ErrorTypeConflict("Not a number"), "Not a number");
+}
+
+void TestError::outOfMemoryKeepsClass()
+{
+    checkKeepsClass(OutOfMemoryError(), "Out of memory");
+    checkKeepsClass(OutOfMemoryError("/p/x.okr"), "/p/x.okr: Out of memory");
+}
+
+void TestError::warningKeepsClass()
+{
+    checkKeepsClass(Warning("careful\nnow"), "careful\nnow");
+}
+
+void TestError::tracerErrorKeepsClass()
+{
+    checkKeepsClass(TracerError("Broken triangulation"), "Broken triangulation");
 }
 
 QTEST_APPLESS_MAIN(TestError)
